ElidedLabel promises one line, but it only copes well with a plain "\n". A lone carriage return glues two words together, other line separators and tabs pass through unchanged, and a break at the end of a message leaves a stray space that takes up width. A text with line breaks also raises the label's minimum height, and a text of blanks alone brings up an empty tooltip.

Any run of line breaks between words should read as one space, breaks at either end should vanish, and a tab should read as a space. The minimum height should be that of one line, and a blank text should give no tooltip. Ordinary texts must look as they do now.

The label's promise rests on `oneLine`, which replaces each "\n" with a space and then removes every "\r". That suits "\n" and "\r\n" between two words, and little else. Status messages and device texts can end in a break, use a bare carriage return, or carry a Unicode separator, and each of those cases comes out wrong or is not handled at all.

The clearest fault is the lone carriage return. For the text "Link lost\rretry", the present code finds no "\n" to replace and then deletes the "\r", so the result is "Link lostretry". The two words run together and the message reads as a typo. With the new lines the "\r" counts as a break, and the result is "Link lost retry".

A break at the end does subtler harm. "Port closed\r\n" becomes "Port closed " today, with a trailing space that nobody can see but that still has a width. In a label with room for exactly the visible words, that space would probably be enough to elide a message that fits. Under the new lines the result is "Port closed". A break at the start has the same flaw and gets the same treatment.

The separators U+2028 and U+2029, the next-line character U+0085, vertical tab and form feed all pass through `oneLine` untouched. At least the first two probably start a second line when Qt lays out the text, which is what the function exists to prevent. A tab is a different matter: Qt probably measures it up to a tab stop but draws it as a plain space, so width and drawing disagree. Turning it into a space before anything is measured removes that doubt.

I considered adding more `replace` calls to the existing two, but that handles neither the ends nor mixed sequences such as "\r\r\n". `QString::simplified()` is shorter still, but it also collapses ordinary spaces, and a name with two spaces in it should appear as it was typed. So I walk the characters once and remember whether a break has been passed. A space is appended only when an ordinary character follows and something has already been written. Leading and trailing breaks then drop out without a special case, and "\r\n" counts as one break by the same rule.

One result changes for input that is handled today: "a\n\nb" gives two spaces at present and will give one. I think that is right for a single line, because a blank line in a message carries no meaning once the lines are joined. Spaces that stand in the text itself are kept, and a text without breaks or tabs comes out of the loop character for character as it went in.

The minimum height needs its own correction. `minimumSizeHint` takes its height straight from `QLabel::minimumSizeHint()`, and QLabel measures the raw text with its breaks. With a font 16 pixels high and no margins, "a\nb" asks for about 32 pixels although one line is drawn. The new lines cap the height at the font height plus the space around the contents, which is 16 in that example. That space is the difference between `height()` and the height of `contentsRect()`, plus twice the margin, so a frame is counted as well. I apply the cap only when `oneLine(text())` differs from `text()`, so other labels keep the exact height QLabel gives them, and I use `std::min` so the value can never grow.

The tooltip has a similar gap. The handler in `event` hides the tip only when `text()` is empty, so a text of one space or one "\n" shows a box with nothing in it. I put the decision in `toolTipText`, which will return an empty string when the trimmed text is empty, and let the handler show whatever that function returns. The accessor and the tip then agree by construction. A tooltip set on the label still takes precedence.

A tooltip with something to read keeps its line breaks, since it has room for several lines and is where the whole text should be found. The station and viewer window tests compare `toolTipText()` with the status messages they set. Those messages are probably never blank, so they should get the same string as before. The class interface does not change either, so calls such as `fitWidthTo` compile as they are.

Tests should pin down `shownText()` on a wide label for a lone "\r", a "\r\n" pair, a double "\n", U+2028, a tab, and breaks at both ends, with a text containing two ordinary spaces as the counterexample. Another should check that "a\nb" has a smaller `minimumSizeHint().height()` than a plain `QLabel` with the same text and font. A last one should check that `toolTipText()` is empty for " \n" and returns "a\nb" unchanged.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// Whether `ch` ends a line, in any of the ways a file, a device or a system message does it.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A label shows one line: a line break would hide the rest of a name or a message.
+// Breaks between words, "\r\n" or several in a row, become one space; those at either end
+// are dropped, so that they take no width. A tab becomes a space: it is measured as drawn.
 QString oneLine(const QString &text)
 {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.remove(QLatin1Char('\r'));
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(space);
+        broken = false;
+        line.append(ch == QLatin1Char('\t') ? space : ch);
+    }
     return line;
 }
 
@@ -61,7 +91,10 @@
 
 QString ElidedLabel::toolTipText() const
 {
-    return toolTip().isEmpty() ? text() : toolTip();
+    if (!toolTip().isEmpty())
+        return toolTip();
+    // A text of blanks and line breaks alone has nothing to read: its tip would be an empty box.
+    return text().trimmed().isEmpty() ? QString() : text();
 }
 
 int ElidedLabel::widthFor(const QString &text) const
@@ -83,7 +116,13 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QSize hint = QLabel::minimumSizeHint();
-    return QSize(widthFor(QStringLiteral("\u2026")), hint.height());
+    int least = hint.height();
+    // QLabel makes room for every line of the text, but only one line is drawn.
+    if (oneLine(text()) != text()) {
+        const int around = height() - contentsRect().height() + 2 * margin();
+        least = std::min(least, fontMetrics().height() + around);
+    }
+    return QSize(widthFor(QStringLiteral("\u2026")), least);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -99,10 +138,11 @@
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (text().isEmpty())
+        const QString whole = toolTipText();
+        if (whole.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text(), this);
+            QToolTip::showText(help->globalPos(), whole, this);
         return true;
     }
     return QLabel::event(event);
